The hust-sim option parsing repeats itself. Register indices and bounded counts each have their own copy of the same decimal range check. The short-values, cut and lose-stop options spell out the same probability check three times. A refused value and each pair of conflicting options repeat the same steps to report the reason and fail. Please simplify this so that each of these rules is written once and the differences between options stand out. Accepted values, refused values, message texts and the order of the checks must stay exactly as they are.

The repetition in this option parsing is of three kinds, and all three are small. parseIndex and parseCount both convert decimal text with toInt, test a range and store the result only on success. Three of the valued options wrap parseProbability in lambdas that differ only in the field they fill. Finally, the code that refuses a value or a combination assigns *reason and then returns false, and it does so in four places within parseCommandLine.

parseIndex is really a special case of parseCount. It trims the text and accepts 0 up to, but not including, kRegisterCount, while parseCount takes inclusive bounds and does not trim. I can therefore express parseIndex as parseCount on the trimmed text, with 0 and kRegisterCount - 1 as the bounds. The upper bound is the one detail to get right: the present test refuses v >= kRegisterCount, and parseCount refuses v > most, so most has to be one less than the constant.

With kRegisterCount at 100000, the text " 42 " is trimmed to "42" and gives index 42 in the present code. After the change, parseCount receives the same trimmed "42" with bounds 0 and 99999, and it also stores 42. The text "99999" is accepted both ways, and "100000" is refused both ways. A refused text leaves *index untouched in both versions, because parseCount assigns *value only after its range test has passed.

parseIndex has to stand after parseCount in the file so that it can call it without a forward declaration. The comment in parseCount currently contrasts the two functions by saying that, unlike parseIndex, it does not trim. That remains true, but it would hide the new relation between them, so I reword it to say that parseIndex trims before calling. I do not move the trimming into parseCount, because parseCount also reads hCodeRepeat and both parts of a timed fault, and those inputs should keep the treatment they get today.

For the probabilities, the options short-values, cut and lose-stop each need four lines, of which only the option name and the target field carry information. A local checkProbability that takes exactly those two things reduces each option to one line. It still goes through check, so an option that is not given is still skipped, and a bad value is still reported under its own name. For example, --cut 0.25 stores 0.25 in cutProbability before and after, and --cut 1.5 fails before and after with "bad value for --cut: 1.5".

I considered a table of names and targets with a loop over it. The targets have different types and different parsers, so such a table would need a function object per row, which brings back the lambdas I want to remove. It would also replace the && chain, and that chain already stops at the first bad option. I keep the chain, and with it the order in which options are examined. The cable-pull and hangup checks keep their direct calls to parseTimedFault: there are only two of them, they are already short, and a second helper would cost about as much as it saves.

For the failures, I add a local refuse that stores the text in *reason and returns false. The check lambda and the three cross-option tests then return its result directly. Each cross-option test becomes a condition followed by its message, which is all a reader needs from it. A lambda inside parseCommandLine is enough here, because it can capture reason and no signature has to change. Its result is bool, so check still returns bool from both of its paths.

The order of the cross-option tests matters when more than one of them applies. If a device, a link path and a hangup are all given, the present code reports "--port and --link exclude each other", because that test comes before the one for --hangup. The tests keep their sequence, so that input still gives the same message. The comment explaining why --hangup is refused with a real device stays next to its condition.

Lifetimes are not a concern. The inner lambda in checkProbability copies the pointer to the field, and check calls it before returning. The pointer refers into config, which is part of the CommandLine that the caller passes in. main.cpp calls parseCommandLine and hands it the reason string; neither that call nor the signature changes.

A test should pin down the behaviour at the edges rather than the new structure. I would check index 99999 against 100000, an index with surrounding spaces, probabilities 0 and 1 as accepted and 1.5 as refused for each of the three options, and the exact text of each cross-option message. One case should combine --port, --link and --hangup to fix which message wins. All of these expectations follow from the present code as well, so the same cases should hold before and after the refactoring.

@@ -21,17 +21,6 @@
 
 namespace {
 
-bool parseIndex(const QString &text, int *index)
-{
-    bool ok = false;
-    // Decimal after trimming, accepted only in 0..kRegisterCount-1.
-    const int v = text.trimmed().toInt(&ok, 10);
-    if (!ok || v < 0 || v >= kRegisterCount)
-        return false;
-    *index = v;
-    return true;
-}
-
 bool parseProbability(const QString &text, double *value)
 {
     bool ok = false;
@@ -47,12 +36,18 @@
 bool parseCount(const QString &text, int least, int most, int *value)
 {
     bool ok = false;
-    // Decimal with inclusive bounds. Unlike parseIndex, it does not trim.
+    // Decimal with inclusive bounds. It does not trim; parseIndex does that before calling it.
     const int v = text.toInt(&ok, 10);
     if (!ok || v < least || v > most)
         return false;
     *value = v;
     return true;
+}
+
+bool parseIndex(const QString &text, int *index)
+{
+    // Decimal after trimming, accepted only in 0..kRegisterCount-1.
+    return parseCount(text.trimmed(), 0, kRegisterCount - 1, index);
 }
 
 // "AFTER:FOR" in milliseconds.
@@ -190,13 +185,19 @@
     config.frameCounter = !p.isSet(QStringLiteral("no-counter"));
     config.faults.silence = p.isSet(QStringLiteral("silence"));
 
+    const auto refuse = [reason](const QString &text) {
+        *reason = text;
+        return false;
+    };
     // Each valued option with its check; a value it refuses is named in the reason.
     const auto check = [&](const char *name, const std::function<bool(const QString &)> &take) {
         const QString key = QLatin1String(name);
         if (!p.isSet(key) || take(p.value(key)))
             return true;
-        *reason = QStringLiteral("bad value for --%1: %2").arg(key, p.value(key));
-        return false;
+        return refuse(QStringLiteral("bad value for --%1: %2").arg(key, p.value(key)));
+    };
+    const auto checkProbability = [&](const char *name, double *value) {
+        return check(name, [value](const QString &v) { return parseProbability(v, value); });
     };
     // The && chain stops at the first bad option, so the reason names only that one.
     const bool valid = check("speed",
@@ -229,38 +230,23 @@
                  [&](const QString &v) {
                      return parseCount(v, 1, 1'000'000, &config.faults.hCodeRepeat);
                  })
-        && check("short-values",
-                 [&](const QString &v) {
-                     return parseProbability(v, &config.faults.shortValueProbability);
-                 })
-        && check("cut",
-                 [&](const QString &v) {
-                     return parseProbability(v, &config.faults.cutProbability);
-                 })
-        && check("lose-stop",
-                 [&](const QString &v) {
-                     return parseProbability(v, &config.faults.loseStopProbability);
-                 })
+        && checkProbability("short-values", &config.faults.shortValueProbability)
+        && checkProbability("cut", &config.faults.cutProbability)
+        && checkProbability("lose-stop", &config.faults.loseStopProbability)
         && check("cable-pull",
                  [&](const QString &v) { return parseTimedFault(v, &out->cablePull); })
         && check("hangup", [&](const QString &v) { return parseTimedFault(v, &out->hangup); });
     if (!valid)
         return false;
     // Cross-option checks run only after every value has parsed.
-    if (p.isSet(QStringLiteral("speed")) && !config.paced) {
-        *reason = QStringLiteral("--speed and --no-pace exclude each other");
-        return false;
-    }
-    if (!config.device.isEmpty() && !config.linkPath.isEmpty()) {
-        *reason = QStringLiteral("--port and --link exclude each other");
-        return false;
-    }
+    if (p.isSet(QStringLiteral("speed")) && !config.paced)
+        return refuse(QStringLiteral("--speed and --no-pace exclude each other"));
+    if (!config.device.isEmpty() && !config.linkPath.isEmpty())
+        return refuse(QStringLiteral("--port and --link exclude each other"));
     // The simulator hangs up only a pseudo-terminal, so --hangup with a real device is refused
     // here.
-    if (!config.device.isEmpty() && out->hangup.afterMs >= 0) {
-        *reason = QStringLiteral("--hangup needs a pseudo-terminal, not --port");
-        return false;
-    }
+    if (!config.device.isEmpty() && out->hangup.afterMs >= 0)
+        return refuse(QStringLiteral("--hangup needs a pseudo-terminal, not --port"));
     return true;
 }
 
